The burst check of the captured system log sends its 3000 lines from one child process, so it says nothing about two processes logging at the same time. Programs on the appliance can do that, and their lines then share one socket. Please cover this: two processes log a long run of lines at once, neither is kept waiting, and the captured log holds all lines of both, with each sender's lines in the order it sent them. A capture that loses or reorders lines under such load would make other tests fail misleadingly. The existing burst check must keep what it verifies.

ManyLinesAreTakenWithoutTheTestReading forks one child, which calls syslog 3000 times with "burst %d" and exits. The parent gives that child 60 seconds and then logs "after the burst" itself. The parent's line goes out only after the child has ended, so there is never more than one process sending at a time. The test shows that a lone sender does not get stuck on a full queue, but it cannot show what happens when two senders compete for that queue.

That situation is worth pinning down because the capture stands in for the appliance's /dev/log, and code that forks helpers can easily have two processes logging together. SyslogCapture promises every line sent before the call, oldest first. With two concurrent senders, the order between them depends on scheduling, so the test can only demand the order within each sender. That is still a strong check: a reader that drops a datagram when the queue refills, or records datagrams out of turn, breaks the sequence of at least one sender.

To check each sender separately I have to tell their lines apart. LogLine already carries an ident, which is parsed from the datagram, so giving each child its own ident through openlog is the natural way. The alternative is to put the sender's name into the message text and compare prefixes. That would need string handling in the test and would leave the ident unused, although it exists to say who logged a line. Using it also checks that the capture attributes each line to its sender.

At present Messages copies the message of every line and has no way to select. I give it an optional ident that defaults to a null pointer, and a null pointer means every line, so a call with one argument returns what it returns today. Take captured lines with the idents left, right, left and the messages "burst 0", "burst 0", "burst 1". Today Messages can only give "burst 0", "burst 0", "burst 1", which matches neither sender's sequence. Asked for left, it gives "burst 0", "burst 1", and asked for right, it gives "burst 0".

The forking and logging loop is needed three times now, so I move it into a helper, ForkBurst, which takes the ident and the number of lines and returns what fork returned. The existing burst test calls it with the ident "burst" and keeps its 3000 lines, its ASSERT_GE on the pid and its 60-second limit. Its messages still run from "burst 0" to "burst 2999"; what differs is the ident of the child's lines. The openlog call happens in the child, so the ident and facility that the test process uses for its own syslog calls stay as they are.

The new case needs care with a failed fork. ExitedWithin passes its pid on to waitpid, where -1 means any child, and the capture's reader is probably a child of the same process. I therefore assert that each pid is greater than zero before anything waits on it. Both waits use EXPECT_TRUE rather than ASSERT_TRUE, so that the right sender is still waited for when the left one has been too slow.

I use 1000 lines per sender. The header says the queue blocks its senders after a few lines when nobody reads, so 1000 is far beyond what it can hold. The second child is forked directly after the first, which makes an overlap very likely, but the scheduler does not guarantee it. The assertions hold whether or not the two bursts overlap, so the test cannot become flaky for that reason.

The test should pin down three things. The log holds exactly 2000 lines, which rules out extra lines and lines whose ident came out wrong. The messages from left are "burst 0" to "burst 999" in order, and the same is true of right. I read the log once and run all three checks on that one snapshot, so they describe the same state. I make no claim about how the two senders interleave, because any interleaving is correct.

@@ -45,11 +45,14 @@
     return err;
 }
 
-std::vector<std::string> Messages(const std::vector<LogLine> &lines)
+// The messages of the lines, only those logged as `ident` when given.
+std::vector<std::string> Messages(const std::vector<LogLine> &lines, const char *ident = nullptr)
 {
     std::vector<std::string> messages;
     for (const LogLine &line : lines) {
-        messages.push_back(line.message);
+        if (ident == nullptr || line.ident == ident) {
+            messages.push_back(line.message);
+        }
     }
     return messages;
 }
@@ -100,6 +103,21 @@
     }
 }
 
+// Forks a child that logs "burst 0", "burst 1", ... as `ident`, `count`
+// lines in all, and exits. Returns what fork returned to the parent.
+pid_t ForkBurst(const char *ident, int count)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        openlog(ident, 0, LOG_USER);
+        for (int i = 0; i < count; ++i) {
+            syslog(LOG_INFO, "burst %d", i);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
 class SyslogCaptureTest : public vexasim::ApplianceTest {};
 
 // A child forked while another thread of the parent holds an allocator lock
@@ -122,14 +140,8 @@
 TEST_F(SyslogCaptureTest, ManyLinesAreTakenWithoutTheTestReading)
 {
     constexpr int kLines = 3000;
-    const pid_t child = fork();
+    const pid_t child = ForkBurst("burst", kLines);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int i = 0; i < kLines; ++i) {
-            syslog(LOG_INFO, "burst %d", i);
-        }
-        _exit(0);
-    }
     int status = 0;
     ASSERT_TRUE(ExitedWithin(child, std::chrono::seconds(60), &status)) << "the sender was kept waiting";
     syslog(LOG_INFO, "after the burst");
@@ -150,6 +162,29 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("first part\nsecond part", lines[0].message);
     EXPECT_EQ(LOG_USER | LOG_ERR, lines[0].priority);
+}
+
+// Processes that log at the same time share the queue: the lines of each
+// are all kept, in the order it sent them.
+TEST_F(SyslogCaptureTest, SendersAtTheSameTimeKeepTheirOrder)
+{
+    constexpr int kLines = 1000;
+    const pid_t left = ForkBurst("left", kLines);
+    ASSERT_GT(left, 0);
+    const pid_t right = ForkBurst("right", kLines);
+    ASSERT_GT(right, 0);
+    int status = 0;
+    EXPECT_TRUE(ExitedWithin(left, std::chrono::seconds(60), &status)) << "the left sender was kept waiting";
+    EXPECT_TRUE(ExitedWithin(right, std::chrono::seconds(60), &status)) << "the right sender was kept waiting";
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected.push_back("burst " + std::to_string(i));
+    }
+    const std::vector<LogLine> lines = app.LogLines();
+    EXPECT_EQ(2u * kLines, lines.size());
+    EXPECT_EQ(expected, Messages(lines, "left"));
+    EXPECT_EQ(expected, Messages(lines, "right"));
 }
 
 TEST_F(SyslogCaptureTest, ReaderLifeAndClearing)
